PeExportTable can report exports that the image does not have. at() accepts whatever number the function table holds. An unused entry of 0, an address outside the mapped sections, or an address inside the export directory (where a forwarder keeps the name of another library's function) comes back as a successful export, and a loader would link to it. Reopening the table after the PeFile has parsed another image can also leave the previous image's name or count in place. Such entries should be refused with exportOutsideImage, leaving the caller's PeExport untouched, and each open() should describe only the current image.

The export table has one job: to turn a name into an address that a loader can link against. At present at() checks the path to that address carefully but not the address itself. It checks the index against m_count and the ordinal against m_functionCount, and then it reads the function table straight into entry.rva. The comment above the function says openly that the rva is not checked to lie in a section. The header promises more, because it says that the walkers of relocations, imports and exports stop at the first field that points outside the image.

Three kinds of value in the function table are not usable addresses. A 0 marks an ordinal that is not in use. A value outside the mapped sections belongs to no code or data of this image. A value inside the export directory is, by the PE format, a forwarder: it locates text that names a function in another library. In each case at() returns PeError::none today as long as the name can be read, so the caller has no sign that anything is wrong.

Suppose the code section covers 0x1000 to 0x1800 and the export directory starts at 0x3000 with size 0x200, inside a mapped section of its own. A function table entry of 0x3120 is then a forwarder. The present code stores 0x3120 in entry.rva and answers none, so an import of that name would be linked to the characters of a string. With the new check, 0x3120 minus 0x3000 is 0x120, which is less than 0x200, and at() answers exportOutsideImage. An ordinary entry of 0x1040 is below 0x3000 and lies in a mapped section, so it still succeeds with the same rva.

I put the rule into a small helper beside fits(), called isExportedAddress(). It takes the PeFile and an rva, and it uses only public members: directoryRva(), directorySize() and mappedRange(). The comparison with the start of the directory comes before the subtraction, so an address below the directory cannot wrap around and look like a large offset. If the directory declares size 0, the forwarder range is empty and only the other two tests have any effect.

The mapped test asks for one byte, because the table does not say how large an exported object is. A symbol placed exactly at the end of its section, where no other mapped section begins, is therefore refused, since no byte of any section lies there. I accept that, because such an address is not inside a mapped section, and that is the limit the header sets for reads by RVA.

Resolving forwarders would be the more generous answer, but it does not belong here. It needs a second library, and this class knows only one PeFile. Refusing them also fits the reader's treatment of imports, where the header says that an import by ordinal is an error rather than something to be translated. exportOutsideImage is a fair description as well, because the function that a forwarder names really does live outside this image. A separate error would need a new enumerator in the header, and I see no need for one.

I also considered checking every function address in open(). That would refuse a whole library because of one unused ordinal that no name refers to, and gaps in the ordinals are legitimate. The header already divides the work so that open() checks the directory and its arrays while at() checks the entry it reads. I keep that division, so an unused slot matters only when a name leads to it.

The second part of the problem is in open(). When the image has no export directory, the function returns none before it touches any member. If the same PeExportTable was opened earlier on an image with three named exports, and its PeFile has since parsed an image without exports, count() still answers 3 and name() still gives the old library name. at(0) would then read the new image at the old table addresses. The first failure branch has a milder form of the same fault, because it sets m_count to 0 but leaves m_name and m_nameLength alone.

Clearing the name and the count at the very top of open() covers all of these paths at once. I then read the declared count into a local variable and assign m_count only after every check has passed. The failure branches no longer need any cleanup, since nothing visible has been set by the time they return. In the reopening example, count() becomes 0 and name() becomes the empty text. m_functionCount and the table addresses may still hold leftovers after a failure, but at() tests the index against m_count first and so never uses them.

Reading the library name becomes the last check in open(). readName() sets its results only on success, so m_name stays empty when the name is unreadable. All the checks in open() report the same error, so their new order makes no difference to a caller. The limit of 0x3FFFFFFF on both counts stays, because it keeps the multiplication by 4 within 32 bits.

In at() I read the address into a local variable and check it before the name is read. As a result, a refused entry leaves the caller's PeExport exactly as it was, whereas today entry.rva is already overwritten when the name turns out to be unreadable. A caller that looks for one name by walking the indices will now meet an error at a forwarder instead of a bad address. How the loaders react to that is probably to refuse the image, but it still has to be checked.

A test should patch one function table entry to 0, to an address past the last section and to an address inside the export directory. It should expect exportOutsideImage each time, with a prefilled PeExport unchanged. An untouched entry must still give its original rva. Another test should open one table twice, with a parse of an image without exports in between, and expect a count of 0 and an empty name. A third should reopen the table on an image with a broken export directory and expect the error together with the same empty state.

@@ -4,7 +4,8 @@
  * keeps a pointer to the caller's bytes, so these must outlive the PeFile and the names taken from
  * it. Later reads find the section that holds an address and take its bytes from the file, or zero
  * past the section's file data. The cursors walk tables that parse() has not checked inside, so
- * they validate each entry as they reach it and stop at the first error.
+ * they validate each entry as they reach it and stop at the first error. The export table does the
+ * same for the one entry it is asked for, including the address that the entry leads to.
  */
 #include "loader/pe/PeFile.h"
 
@@ -52,6 +53,22 @@
 bool fits(uint64_t start, uint64_t length, uint64_t limit)
 {
     return start <= limit && length <= limit - start;
+}
+
+// Whether a value from the export function table is the address of something in this image. An
+// unused ordinal holds 0. A value inside the export directory is a forwarder: it locates the text
+// that names a function of another library, so linking to it would reach characters, not code. With
+// a directory at 0x3000 of size 0x200, 0x3120 is a forwarder and 0x3200 is not.
+bool isExportedAddress(PeFile const& file, uint32_t rva)
+{
+    if (rva == 0)
+        return false;
+    uint32_t directory = file.directoryRva(PeFile::directoryExport);
+    // Testing the lower bound first keeps the subtraction from wrapping.
+    if (rva >= directory && rva - directory < file.directorySize(PeFile::directoryExport))
+        return false;
+    // The table does not tell the size of what is exported, so only its first byte is checked.
+    return file.mappedRange(rva, 1);
 }
 
 }
@@ -514,47 +531,53 @@
 // directory that is present needs a readable library name even when it exports nothing.
 PeError PeExportTable::open()
 {
+    // The file may have parsed another image since the last open(), whose name and count must not
+    // remain. A count of 0 also makes at() refuse every index after a failed open.
+    m_name = "";
+    m_nameLength = 0;
+    m_count = 0;
     uint32_t rva = m_file.directoryRva(PeFile::directoryExport);
     if (rva == 0)
         return PeError::none;
     uint32_t nameRva = 0;
+    uint32_t count = 0;
     if (!m_file.mappedRange(rva, 40) || !m_file.readU32(rva + 12, nameRva) || !m_file.readU32(rva + 20, m_functionCount)
-        || !m_file.readU32(rva + 24, m_count) || !m_file.readU32(rva + 28, m_functionsRva)
-        || !m_file.readU32(rva + 32, m_namesRva) || !m_file.readU32(rva + 36, m_ordinalsRva)) {
-        // A count of 0 makes at() refuse every index after a failed open.
-        m_count = 0;
+        || !m_file.readU32(rva + 24, count) || !m_file.readU32(rva + 28, m_functionsRva)
+        || !m_file.readU32(rva + 32, m_namesRva) || !m_file.readU32(rva + 36, m_ordinalsRva))
         return PeError::exportOutsideImage;
-    }
-    bool good = m_file.readName(nameRva, m_name, m_nameLength);
-    // Each array must lie in one mapped section; counts are bounded by that.
-    if (good && m_count != 0) {
-        // The limit keeps m_count * 4 within 32 bits: 0x40000000 entries would multiply to 0 and
-        // pass the range check.
-        good = m_count <= 0x3FFFFFFF && m_file.mappedRange(m_namesRva, m_count * 4)
-            && m_file.mappedRange(m_ordinalsRva, m_count * 2);
-    }
-    if (good && m_functionCount != 0)
-        good = m_functionCount <= 0x3FFFFFFF && m_file.mappedRange(m_functionsRva, m_functionCount * 4);
-    if (!good) {
-        m_name = "";
-        m_nameLength = 0;
-        m_count = 0;
+    // Each array must lie in one mapped section; counts are bounded by that. The limit keeps
+    // count * 4 within 32 bits: 0x40000000 entries would multiply to 0 and pass the range check.
+    if (count != 0
+        && (count > 0x3FFFFFFF || !m_file.mappedRange(m_namesRva, count * 4)
+            || !m_file.mappedRange(m_ordinalsRva, count * 2)))
         return PeError::exportOutsideImage;
-    }
+    if (m_functionCount != 0
+        && (m_functionCount > 0x3FFFFFFF || !m_file.mappedRange(m_functionsRva, m_functionCount * 4)))
+        return PeError::exportOutsideImage;
+    // The name is read last and the count is set after it, so a failed open shows neither.
+    if (!m_file.readName(nameRva, m_name, m_nameLength))
+        return PeError::exportOutsideImage;
+    m_count = count;
     return PeError::none;
 }
 
 // Goes from name to function through the ordinal table: if its element at index holds 5, the
 // address is the sixth in the function table. The ordinal is checked against the function count
-// because it comes from the file. entry is complete only when the answer is none, and its rva is
-// not checked to lie in a section.
+// because it comes from the file, and the address must belong to this image: unused ordinals,
+// forwarders and addresses outside the sections are refused. entry is written only when the answer
+// is none.
 PeError PeExportTable::at(uint32_t index, PeExport& entry) const
 {
     uint16_t function = 0;
+    uint32_t rva = 0;
     uint32_t nameRva = 0;
     if (index >= m_count || !m_file.readU16(m_ordinalsRva + index * 2, function) || function >= m_functionCount
-        || !m_file.readU32(m_functionsRva + uint32_t(function) * 4, entry.rva)
-        || !m_file.readU32(m_namesRva + index * 4, nameRva) || !m_file.readName(nameRva, entry.name, entry.nameLength))
+        || !m_file.readU32(m_functionsRva + uint32_t(function) * 4, rva)
+        || !m_file.readU32(m_namesRva + index * 4, nameRva))
         return PeError::exportOutsideImage;
+    // readName() writes to entry when it succeeds, so it comes after every other check.
+    if (!isExportedAddress(m_file, rva) || !m_file.readName(nameRva, entry.name, entry.nameLength))
+        return PeError::exportOutsideImage;
+    entry.rva = rva;
     return PeError::none;
 }
